The reason given in brackets when a secure connection fails is sometimes lost or cut off in the middle.

If the alert's text has an "Extended information:" heading with nothing after it, the description above the heading is dropped and the user sees just the alert's name. The first sentence is also cut short at a full stop that belongs to a quoted or bracketed name, or to an abbreviation followed by a small letter. An issuer such as "Root Co. CA" then ends the message halfway.

The status bar should show the description in the first case and the whole first sentence in the second. Other alert texts should read as they do now.

AlertReason turns the TLS plug-in's alert text into one short line. It takes the first line as the name and everything from the first line break onwards as `said`. If `said` contains "Extended information:", what precedes the marker is thrown away. The rest goes through OneLine and is cut after the first ". ". Both the discarding and the cutting can lose the part that the user needs.

The first fault is that the marker is trusted without checking that anything follows it. Take the description "bad_certificate:\r\nA certificate was corrupt.\r\nExtended information:\r\n". The name becomes "bad_certificate", and `said` is reduced to the final line break, which OneLine turns into an empty string. The function then returns "bad_certificate" alone, although a usable description stood right above the marker. With the new lines, AlertDetail sees that the detail is empty and returns the text before the marker, so the result is "bad_certificate: A certificate was corrupt."

The second fault is that `said.find(". ")` treats any full stop followed by a blank as the end of a sentence. Details of a failed certificate check probably mention issuer and subject names, and those often contain abbreviations. For the detail `The issuer "Root Co. CA" is not trusted. Install it first.` the present lines keep `The issuer "Root Co.`, which breaks off inside the name and never says what is wrong. The new lines keep `The issuer "Root Co. CA" is not trusted.` and still drop the second sentence.

The same happens without quotation marks. From `The certificate of Root Co. is expired. Renew it.` the present code keeps `The certificate of Root Co.`, while the new code keeps `The certificate of Root Co. is expired.` The small letter after the first stop shows that the sentence goes on, whereas the capital after the second one shows that a new sentence begins. I test for 'a' to 'z' directly, so the answer does not depend on the C locale.

I considered dropping the cut altogether, but the text ends up in a status bar, where a whole paragraph of advice would be unreadable. A list of known abbreviations is the other obvious option, but it would never be complete and would need upkeep. Looking at the character after the stop and passing over quoted or bracketed text needs no such list. It remains a heuristic: an unquoted abbreviation followed by a capital still ends the sentence, exactly as it does today, and I accept that because it cannot be told apart from a real sentence end.

Quotation marks and brackets need some care. SentenceEnd jumps from an opening character to its closing partner only when that partner exists. An unpaired quotation mark is treated as an ordinary character, so it cannot disable the cut for the rest of the text. I leave the apostrophe out on purpose, because words such as "couldn't" would be taken for the start of a quotation. Nested brackets are not counted, and the first ")" closes the group, which is enough for one line of status text.

SentenceEnd looks two characters ahead, so its loop runs while `i + 2 < line.size()`. That misses no stop, because OneLine removes blanks at the end of the text, and a ". " therefore always has a further character behind it. The function now depends on that property, so I state it in OneLine's comment. When no sentence end is found, the function returns the size of the text, and the `resize` in AlertReason changes nothing. This also covers an empty text.

The existing comment on AlertReason describes the result as "name (what it says)", but the return statement joins the two with a colon and a blank. I correct that while describing the split into helpers. The handling of the name, the "alert " fallback for a missing name and the final return stay as they are. ConnectFailureText keeps its signature, so the caller in ServiceConnect.cpp needs no change. A description that has a filled detail and ordinary sentences starting with capitals gives the same text as before.

Tests can go through ConnectFailureText with a nonzero TlsError and a chosen TlsErrorDesc. They should pin down the empty detail after the marker, a filled detail that still wins over the description, a stop inside quotation marks, a stop inside brackets, and a stop before a small letter. One case with an unpaired quotation mark followed by two plain sentences should show that the second sentence is still dropped. A text with neither a marker nor an inner stop should come through whole.

@@ -36,8 +36,11 @@
 
 std::string Text(const char* key) { return LangText(key, LangDefault(key)); }
 
+// 'a' to 'z', whatever the C locale is.
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // One line of an alert's text: line breaks and runs of blanks become one
-// blank.
+// blank, and none is left at either end.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (char c : text) {
@@ -49,19 +52,45 @@
     return line;
 }
 
-// "name (what it says)" from an alert's text: its first line is the alert's
-// name and a colon, then its description; a detail of the check that
-// failed follows "Extended information:" and says more than the
-// description. Only the first sentence is kept.
+// Where the first sentence of a text made by OneLine ends: behind its first
+// full stop that a blank follows, else at the end of the text. Two kinds of
+// stop do not count: one inside quotation marks or round brackets, which is
+// part of a name ("Root Co. CA"), and one before a small letter, which is
+// part of an abbreviation (Root Co. is not trusted).
+size_t SentenceEnd(const std::string& line) {
+    for (size_t i = 0; i + 2 < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' || c == '(') {
+            // Without its partner the character is an ordinary one.
+            const size_t close = line.find(c == '(' ? ')' : '"', i + 1);
+            if (close != std::string::npos) i = close;
+        } else if (c == '.' && line[i + 1] == ' ' && !IsSmallLetter(line[i + 2])) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// What an alert's text says below its first line, in one line: a detail of
+// the check that failed follows "Extended information:" and says more than
+// the description before it; the description stands when there is no detail.
+std::string AlertDetail(const std::string& body) {
+    static const std::string marker = "Extended information:";
+    const size_t at = body.find(marker);
+    if (at == std::string::npos) return OneLine(body);
+    const std::string detail = OneLine(body.substr(at + marker.size()));
+    return detail.empty() ? OneLine(body.substr(0, at)) : detail;
+}
+
+// "name: what it says" from an alert's text: its first line is the alert's
+// name and a colon, the lines below are read by AlertDetail. Only the first
+// sentence of those is kept.
 std::string AlertReason(int32_t code, const std::string& desc) {
     const size_t eol = desc.find_first_of("\r\n");
     std::string name = OneLine(desc.substr(0, eol));
     if (!name.empty() && name.back() == ':') name.pop_back();
-    std::string said = eol == std::string::npos ? std::string() : desc.substr(eol);
-    static const std::string detail = "Extended information:";
-    if (const size_t at = said.find(detail); at != std::string::npos) said = said.substr(at + detail.size());
-    said = OneLine(said);
-    if (const size_t stop = said.find(". "); stop != std::string::npos) said.resize(stop + 1);
+    std::string said = eol == std::string::npos ? std::string() : AlertDetail(desc.substr(eol));
+    said.resize(SentenceEnd(said));
     if (name.empty()) name = "alert " + std::to_string(code);
     return said.empty() ? name : name + ": " + said;
 }
